When an exchange with the gateway fails in Transact after the connected check, the caller gets only false. A failed send, a time-out, a closed connection and an overlong reply all look alike. Operators need a diagnostic on stderr giving the cause and the peer; results must stay unchanged.

Once past the IsConnected check, Transact can give up at five points: the send fails, the received text exceeds kMaxReplyLine without a complete line, Wait returns false, the socket is readable with zero bytes waiting, or Receive fails. Each of them is a bare return false, so the cause is lost there. One caller parses a port list only when its ok flag is set, so a missing list probably gives no hint whether the gateway was slow, hung up or sent garbage.

I want the message written where the cause is still known. Reporting causes through the return value or Reply would change what callers receive, so I prefer a small file-local helper that prints one line to stderr and returns false. Each exit keeps its shape, and the format lives in one place. The line holds the remote address and port, the cause, the count of reply bytes so far and the client's last socket error. I leave out the command and the reply text, because a command may carry something that does not belong in a log, and a malformed reply could fill the log with junk.

Take a peer that sends "200 O" and then closes. Today Transact returns false and nothing else happens. With the change it still returns false, but stderr also says that the connection was closed by the peer with 5 reply bytes so far. If the peer stays silent instead, the cause reads "wait for the reply timed out or failed" with 0 bytes. That wording is deliberately broad, since a false from Wait does not by itself prove a time-out.

The socket error is labelled "last" because the client may still hold a code from an earlier call, notably when the reply is merely too long. An empty command skips the send, but its read failures are reported in the same way. The silent return for an unconnected client stays, as no exchange has begun there. A test should pin down that a partial reply followed by a close still returns false and writes one line with the right byte count, and that a complete reply writes nothing.

@@ -6,9 +6,22 @@
 #include "controllers/gateway_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 
 
 namespace gateway {
+
+namespace {
+
+// Writes why an exchange failed to stderr; returns false. The command and reply texts are left out.
+bool FailExchange(const TTCPClient& client, const char* cause, size_t received) {
+  std::fprintf(stderr, "gateway %s:%u: %s, %zu reply bytes so far, last socket error %u\n",
+               client.GetRemoteAddress().c_str(), static_cast<unsigned>(client.GetRemotePort()), cause, received,
+               static_cast<unsigned>(client.GetLastWSAError()));
+  return false;
+}
+
+}  // namespace
 
 bool ParseReply(std::string_view received, Reply& reply) {
   const size_t end = received.find("\r\n");
@@ -60,19 +73,21 @@
   if (!client_.IsConnected()) return false;
   if (!command.empty()) {
     const std::string line = command + "\r\n";
-    if (!client_.Send(line.data(), static_cast<int>(line.size()))) return false;
+    if (!client_.Send(line.data(), static_cast<int>(line.size()))) return FailExchange(client_, "send failed", 0);
   }
   std::string received;
   char chunk[99];  // the gateway's replies are short; read in small pieces
   // Parsed from the start after every chunk, since CR and LF may arrive in different chunks.
   while (!ParseReply(received, reply)) {
     // Stops a peer that never ends its line from growing the buffer without limit.
-    if (received.size() > kMaxReplyLine) return false;
-    if (!client_.Wait(true, false, false, timeout_ms_)) return false;
+    if (received.size() > kMaxReplyLine) return FailExchange(client_, "reply line too long", received.size());
+    if (!client_.Wait(true, false, false, timeout_ms_))
+      return FailExchange(client_, "wait for the reply timed out or failed", received.size());
     const uint32_t waiting = client_.GetBytesAvailable();
-    if (waiting == 0) return false;  // readable with nothing waiting: the peer closed
+    // Readable with nothing waiting: the peer closed.
+    if (waiting == 0) return FailExchange(client_, "connection closed by the peer", received.size());
     const int n = static_cast<int>(std::min<uint32_t>(waiting, sizeof chunk));
-    if (!client_.Receive(chunk, n)) return false;
+    if (!client_.Receive(chunk, n)) return FailExchange(client_, "receive failed", received.size());
     received.append(chunk, static_cast<size_t>(n));
   }
   return true;
